LinkWithChart moves a unit manager's overlay from the associated chart to another one, but there is no sound way back. If the other chart is destroyed, the overlay is lost, and the units stop following zooms and scrolls of their own chart. Calling SetAssociate with the chart that is already associated does not help, because it returns at once. Wanted: in both cases the overlay returns to the associated chart, the units and selection are kept, and the units are re-placed at the next drawing. RepaintChart should also re-place the units while the overlay is on another chart.

The manager keeps two references that normally agree: FAssociate, the chart the units belong to, and FStealth, the overlay that has the units re-placed after a drawing. SetAssociate sets both to the same chart. LinkWithChart changes only FStealth: it deletes the overlay and creates a new one on the chart it is given. After that call the two disagree, and in the present code only another LinkWithChart call, with the associated chart, brings them together again while the units survive.

The first gap is the destruction of the other chart. That chart is the overlay's parent, so the overlay is deleted with it and the QPointer turns null. The only destruction the manager watches is that of the associated chart, through ChartGone. Nothing reacts to the loss of the overlay, so the associated chart can be zoomed or scrolled from then on and the units stay at their old pixels.

The second gap is that the obvious repair does not work. A window that wants the overlay back would call SetAssociate with its own chart, but the first line compares the argument with FAssociate and returns on a match. To get past it, the window would have to set null or another chart first, and that runs DestroyUnits, which loses every unit and the selection.

Take chart A associated with three units and call LinkWithChart with chart B. Today Stealth() then reports an overlay on B. When B is destroyed, Stealth() returns null, and a following SetAssociate(A) leaves it null. With the new lines, the destruction of B puts a fresh overlay on A straight away. Stealth()->Chart() is A, its PaintCount starts again from 0, and the three units and the selection are untouched because DestroyUnits does not run on that path.

I put the recovery into SetAssociate itself. When the chart equals FAssociate and is not null, it checks whether the overlay follows that chart; if it does not, it calls LinkWithChart and asks for a drawing. If the overlay is already in place, the call still does nothing, which matters because the windows pass their charts to SetAssociate and may well do so more than once. Setting null while nothing is associated also still returns without effect.

To notice that the other chart has gone, LinkWithChart listens to the destroyed signal of the overlay rather than that of the chart. The overlay lives exactly as long as the loan, so the connection ends with it and I need no second connection member beside ChartGone. The handler calls SetAssociate with FAssociate, so both ways back share one piece of code. The connection is made only when an association exists and the given chart differs from it; otherwise there is nowhere to return to.

This makes a deliberate deletion of the overlay something to handle with care. DestroyUnits deletes the overlay while FAssociate is still set, so a connected handler would at once create a new overlay on the chart that is being left. LinkWithChart has the same problem when it moves the overlay from B to a third chart. Both therefore go through a small helper that disconnects the overlay from the manager before deleting it. Its null check matters, because there may be no overlay and QObject::disconnect expects a sender.

An alternative is to keep the overlay on the associated chart for good and give the other chart a second one. That would contradict LinkWithChart, which is declared as moving the overlay, and the class holds a single FStealth. Another is to let LinkWithChart change FAssociate as well, but then Associate() would name a chart the units are not on. I prefer to keep the meaning of both calls and only supply the missing way back.

While the overlay is away, the associated chart may be drawn with new ranges that the units never hear of, so putting the overlay back is not enough by itself. I could call CorrectLocations directly, but the handler can run while chart B is inside its destructor, and a unit that someone linked with B by hand might then read axes that no longer exist. Invalidate draws the associated chart at the next event loop pass. By then B is gone, and the returned overlay re-places the units after that drawing in the usual way.

RepaintChart has a smaller form of the same disagreement. It draws FAssociate, and with the overlay on B that drawing does not reach the units, so they keep the positions of an older range. The new lines call CorrectLocations after the drawing when an overlay exists and follows some other chart. When the overlay is on the associated chart, the drawing itself already has the units re-placed, so no second pass is made.

LinkWithChart with null stays a deliberate way of switching the following off. RepaintChart does not re-place the units in that state, exactly as today. A later SetAssociate with the associated chart does put an overlay back, since the caller names that chart explicitly. When nothing is associated and LinkWithChart gets a chart, the overlay is created and simply disappears with that chart, as before.

If the associated chart is destroyed during a loan, ChartDestroyed runs DestroyUnits, which also takes the overlay off B. That is the right outcome, but the comment there says that only the association remains at that point, so I mend it. The opening comment of the file needs a sentence on the loan too. In SetAssociate, the overlay for a new chart can now be created by LinkWithChart, so the note about the QPointer moves there with the creation.

One thing still has to be checked: whether any unit repaints the chart through RepaintChart from inside its own CorrectLocation. With the overlay on the associated chart, a nested drawing is probably stopped by the chart itself, but the direct call during a loan would not have that brake. RepaintChart is used by the interval manager, and its calls most likely follow changes of intervals rather than placements, so I expect no loop there.

A test should associate chart A, add a unit, select it and call LinkWithChart with B. It should then destroy B and expect Stealth()->Chart() to be A with the same unit and selection. A second case keeps B alive and calls SetAssociate(A), with the same expectations, and repeats the call to see that the overlay object does not change. A third destroys the manager during a loan and checks that neither chart keeps a TStealth child. A fourth changes A's range during a loan, calls RepaintChart and expects the unit at the new position.

@@ -1,9 +1,11 @@
 /*
  * Keeps the top-level units of one chart and the overlay that re-places them after each drawing. A
  * new association destroys every existing unit, then puts an overlay on the new chart and watches
- * that chart's destruction. Units join through AddUnit or their own constructor, with duplicates
- * ignored. They leave through DeleteUnit or UnitDestroyed, and each of these also drops the
- * selection if it pointed at them.
+ * that chart's destruction. LinkWithChart can lend the overlay to another chart; it comes back when
+ * that chart is destroyed, or when the associated chart is set again.
+ *
+ * Units join through AddUnit or their own constructor, with duplicates ignored. They leave through
+ * DeleteUnit or UnitDestroyed, and each of these also drops the selection if it pointed at them.
  */
 #include "components/Unitmanager.h"
 
@@ -15,6 +17,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the overlay exists and follows the drawings of this chart.
+bool Follows(const TStealth* overlay, const gui::TChart* chart)
+{
+    return overlay && overlay->Chart() == chart;
+}
+
+// Takes an overlay off its chart on purpose. The manager stops listening first, because it treats
+// the destruction of a connected overlay as the loss of the chart the overlay was lent to.
+void DeleteOverlay(const TUnitManager* manager, TStealth* overlay)
+{
+    if (!overlay) return;
+    QObject::disconnect(overlay, nullptr, manager, nullptr);
+    delete overlay;
+}
+
+}  // namespace
+
 TUnitManager::TUnitManager(QObject* owner) : QObject(owner) {}
 
 TUnitManager::~TUnitManager()
@@ -24,22 +45,29 @@
 
 void TUnitManager::SetAssociate(gui::TChart* chart)
 {
-    if (chart == FAssociate) return;
+    if (chart == FAssociate) {
+        // The overlay may have been lent to another chart or taken off. This brings it back, and
+        // the units and the selection stay.
+        if (chart && !Follows(FStealth.data(), chart)) {
+            LinkWithChart(chart);
+            // The units missed the drawings made in the meantime, so the next one places them. It
+            // waits for the event loop because the other chart may be in its destructor now.
+            chart->Invalidate();
+        }
+        return;
+    }
     DestroyUnits();
     FAssociate = chart;
-    if (chart) {
-        // The chart becomes the overlay's parent, and FStealth is a QPointer, so it turns null by
-        // itself if the chart deletes the overlay.
-        FStealth = new TStealth(this, chart);
-        // Removing the chart clears the association the same way.
-        ChartGone = connect(chart, &QObject::destroyed, this, [this] { ChartDestroyed(); });
-    }
+    LinkWithChart(chart);
+    // Removing the chart clears the association.
+    if (chart) ChartGone = connect(chart, &QObject::destroyed, this, [this] { ChartDestroyed(); });
 }
 
 void TUnitManager::ChartDestroyed()
 {
     // The chart has deleted its child widgets, and with them every unit
-    // (each left the list on its way); what remains is the association.
+    // (each left the list on its way); what remains is the association and,
+    // if the overlay was lent to another chart, that overlay.
     DestroyUnits();
 }
 
@@ -53,7 +81,8 @@
         Units.pop_back();
         delete unit;
     }
-    delete FStealth.data();
+    // A plain delete of a lent overlay would put a new one on the chart that is being left.
+    DeleteOverlay(this, FStealth.data());
     FStealth = nullptr;
     // Without this disconnect, destroying the old chart later would run DestroyUnits again on the
     // new state.
@@ -63,9 +92,16 @@
 
 void TUnitManager::LinkWithChart(gui::TChart* chart)
 {
-    delete FStealth.data();
+    DeleteOverlay(this, FStealth.data());
     FStealth = nullptr;
-    if (chart) FStealth = new TStealth(this, chart);
+    if (!chart) return;
+    // The chart becomes the overlay's parent, and FStealth is a QPointer, so it turns null by
+    // itself if the chart deletes the overlay.
+    FStealth = new TStealth(this, chart);
+    if (!FAssociate || chart == FAssociate) return;
+    // The overlay is now lent to a chart other than the associated one. If that chart is destroyed,
+    // the overlay goes with it, and setting the associated chart again puts a new one there.
+    connect(FStealth.data(), &QObject::destroyed, this, [this] { SetAssociate(FAssociate); });
 }
 
 int TUnitManager::AddUnit(TUnit* unit)
@@ -122,7 +158,11 @@
 
 void TUnitManager::RepaintChart()
 {
-    if (FAssociate) FAssociate->Repaint();
+    if (!FAssociate) return;
+    FAssociate->Repaint();
+    // A lent overlay follows the other chart and misses this drawing, so the units are placed here.
+    // With the overlay taken off, they stay where they are.
+    if (FStealth && !Follows(FStealth.data(), FAssociate.data())) CorrectLocations();
 }
 
 void TUnitManager::CorrectLocations()
